A key should be classified by the conditions the user typed it under, and two cases miss that. If Ctrl, Alt or Shift was already down when the text service began receiving keys, the composition-key match treats it as up, so Ctrl+A can go into the word as a letter instead of reaching the application. A key held back behind waiting sessions and then typed in its own document is read in the layout current at that moment, even if the user has switched layouts since. Both should follow what was true when the key was pressed.

ClassifyKey fills shiftDown and chordModifierDown from GetKeyState, but it leaves facts.modifiers unset. When that fact is unset, ClassifyKeyStroke matches composition keys against CurrentModifiers, the process-wide mask that the key sinks maintain. So two answers to the question of which modifiers are down go into a single classification, and nothing makes them agree.

They disagree when a modifier was pressed where no text service saw it. TrackModifierKeys records a modifier only from that modifier's own key message, and otherwise just clears the bits of modifiers that are up. Suppose the user holds Ctrl, closes another window with W and, still holding Ctrl, presses A in ours. GetKeyState reports Ctrl down, while CurrentModifiers holds 0.

With those values the present lines set chordModifierDown to true and shiftDown to false, and the look-up runs with modifiers 0. A composition-key row without modifiers wants none recorded, so the row for A matches and the key is eaten as composition input. Its character is probably U+0001, because ToUnicode takes the held Ctrl into account. The user loses the shortcut and gets a stray control character in the word.

ClassifyHeldKey does not have this problem, because it builds facts.modifiers from the key's own control, alt and shift flags with ModifiersOf. The same keystroke can therefore be classified one way when it is handled at once and another way when it is held back. That tells me the gap is in how ClassifyKey gathers its facts, not in the classification rules.

ClassifyHeldKey has the opposite weakness with the layout. It sets facts.layout from CurrentLayout, although KeyToSend carries typedIn, the settings the key was typed in, precisely so that a later menu choice does not change its meaning. Between the key press and the session that types it, the user or the settings server can change the layout.

Take a Shift pressed in layout 8, held back behind other keys, with layout 2 chosen before its session runs. Today facts.layout is 2, so the Shift is not layout 8's marker and the next letter loses its shift. With the key's own layout the fact is 8 and the Shift is classified as the marker it was typed as. The reverse switch, from 2 to 8, currently turns an ordinary Shift into a marker, and reading typedIn prevents that as well.

For the live key, I considered setting facts.modifiers to ModifiersOf applied to the GetKeyState readings, as the held path does. ModifiersOf reports every modifier as its left key, though, and a composition-key row may ask for a particular side. CurrentModifiers knows the right Shift, Ctrl and Alt, so throwing it away could change matches that are correct today. Instead I start from the recorded mask and add only a modifier that is down and has no recorded bit, neither the side-free one nor either side.

Writing the missing bits back into CurrentModifiers would be the other obvious route. That mask is shared by every UI thread of the process, and TrackModifierKeys is meant to be its only writer. Classification also runs for test calls, which should leave no trace. A value computed for this one key avoids both concerns, and the existing modifiers fact is the place to pass it.

With the new lines, Ctrl+A with nothing recorded yields a mask containing Ctrl, marked as the left key. The unmodified row no longer matches, and the key is classified as it would be had Ctrl been pressed here: a key with a character that ends the word and goes on to the application. If the right Ctrl was recorded, the mask stays exactly as recorded. If nothing is down and nothing is recorded, it is 0, the same value the look-up uses now.

Both classifiers need the same three modifier facts, so I fill them in one helper from a ModifierKeysDown and a mask. GetKeyState is then read once per modifier, and shiftDown, chordModifierDown and modifiers cannot drift apart again. The held path still passes ModifiersOf of the key's flags: the keyboard may have changed since the key was typed, so the live state must not leak in there.

One edge in the layout case is a KeyToSend whose typedIn was never filled in. Its layout is then the default 0, which is not one of the numbered layouts. I fall back to CurrentLayout for it, so such a key is read as it is today. I expect the sink or the session to fill typedIn for every key it holds back, but that still has to be checked, and the fallback costs little. CandidateWindow stays the current setting, because KeyToSend carries no value for it.

Tests should pin the unrecorded case: GetKeyState reports Ctrl down, CurrentModifiers is 0, and A must not be eaten, whether or not a word is open. A companion case with a recorded right-hand modifier should confirm that its side survives. An unrecorded Shift with a letter should give the same classification as a recorded left Shift. For held keys, a Shift with typedIn.layout 8 under CurrentLayout 2 should be classified as the marker, the reverse should not, and a key with typedIn.layout 0 should follow CurrentLayout.

@@ -1,4 +1,5 @@
 // Classification of a key and the sessions its handler runs in.
+#include <cstdint>
 #include <new>
 
 #include "service/engine/CCompositionProcessorEngine.h"
@@ -26,6 +27,42 @@
   return written == 1 ? character[0] : 0;
 }
 
+// Every bit CurrentModifiers may hold for one modifier, whichever its side.
+constexpr UINT kAltBits = TF_MOD_ALT | TF_MOD_LALT | TF_MOD_RALT;
+constexpr UINT kControlBits = TF_MOD_CONTROL | TF_MOD_LCONTROL | TF_MOD_RCONTROL;
+constexpr UINT kShiftBits = TF_MOD_SHIFT | TF_MOD_LSHIFT | TF_MOD_RSHIFT;
+
+ModifierKeysDown ModifiersDownNow() {
+  return ModifierKeysDown{GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0,
+                          GetKeyState(VK_SHIFT) < 0};
+}
+
+// The modifiers a key arriving now is typed with: those the key sinks
+// recorded, with their sides, and any that is down without a record (it was
+// pressed while no text service received keys), as its left key. Without
+// the latter, Ctrl+A with such a Ctrl would be the composition key A.
+uint16_t ModifiersTypedWith(const ModifierKeysDown& down) {
+  const UINT recorded = CurrentModifiers.load();
+  const ModifierKeysDown unrecorded{down.alt && (recorded & kAltBits) == 0,
+                                    down.ctrl && (recorded & kControlBits) == 0,
+                                    down.shift && (recorded & kShiftBits) == 0};
+  return static_cast<uint16_t>(recorded | ModifiersOf(unrecorded));
+}
+
+// All that a classification knows of the modifiers, from one reading of them.
+void SetModifierFacts(const ModifierKeysDown& down, uint16_t modifiers, KeyStrokeFacts* facts) {
+  facts->shiftDown = down.shift;
+  facts->chordModifierDown = down.ctrl || down.alt;
+  facts->modifiers = modifiers;
+}
+
+// The layout a key held back was typed in, whatever the user chose since;
+// for a key that carries none (0), the current one.
+int32_t LayoutTypedIn(const KeyToSend& key) {
+  if (key.typedIn.layout != 0) return key.typedIn.layout;
+  return CurrentLayout;
+}
+
 }  // namespace
 
 WCHAR LutemIME::CharacterOfKey(UINT vk) { return KeyCharacter(vk); }
@@ -61,7 +98,7 @@
 KeyClassification LutemIME::ClassifyHeldKey(ITfContext* context, const KeyToSend& key,
                                             WCHAR character) {
   KeyStrokeFacts facts;
-  facts.layout = CurrentLayout;
+  facts.layout = LayoutTypedIn(key);
   facts.candidateWindow = CandidateWindow;
   facts.keyboardOpen = HeldKeysFindKeyboardOpen();
   facts.typingBlocked = TakesNoTyping(context);
@@ -71,9 +108,9 @@
   facts.candidateMode = composingHere ? candidateMode : CandidateModeNone;
   facts.composing = ComposingIn(context);
   facts.engine = engine;
-  facts.shiftDown = key.shift;
-  facts.chordModifierDown = key.control || key.alt;
-  facts.modifiers = ModifiersOf(ModifierKeysDown{key.alt, key.control, key.shift});
+  // The modifiers the key was typed with; the keyboard may have changed since.
+  const ModifierKeysDown down{key.alt, key.control, key.shift};
+  SetModifierFacts(down, ModifiersOf(down), &facts);
   return ClassifyKeyStroke(facts);
 }
 
@@ -108,8 +145,8 @@
   facts.candidateMode = composingHere ? candidateMode : CandidateModeNone;
   facts.composing = composition != nullptr && composingHere;
   facts.engine = engine;
-  facts.shiftDown = GetKeyState(VK_SHIFT) < 0;
-  facts.chordModifierDown = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+  const ModifierKeysDown down = ModifiersDownNow();
+  SetModifierFacts(down, ModifiersTypedWith(down), &facts);
   facts.wantsState = state != nullptr;
   facts.keysWaiting = waitingKeySessions != 0;
   const KeyClassification result = ClassifyKeyStroke(facts);
